Several contract tests promise more than they check. The three tests for a contract that is absent, missing or deleted look at one amount of the employee's record only. The reduced contract test expects P061 to stay at a value it already starts with. The middle dated rise is never shown to add anything. The P335 test claims a last step of 052024 fails under value 2, yet never tries it. The failed conversions check P050 after the last cause only. These tests should fail when the behaviour they describe breaks, without loosening any present check.

These tests share one weakness: the comment or the test name states a rule, and the assertions below it would also hold if PASSQUAL broke that rule. Sometimes the expected value equals the starting value, and sometimes the stated case is never run. I treat that as a bug in the tests, because a green result is read as proof of the statement. I find no sign here that PASSQUAL itself is wrong, so only the tests change.

The clearest example is NoConversionWithoutItsCompanyOrDivisor. Its comment says that each failing case leaves the pay whole and P050 at 1, and it names five causes. The pay is checked after each apply(), but P050 is checked once, after the cause P334 at 0. apply() copies the employee's area into slip.record_copy anew each time, so that last check says nothing about the four earlier runs.

Suppose PASSQUAL cleared P050 as soon as it found a company number and a factor, before it looked at T261 or T063. Under the present lines the deleted company gives 1600 in P058 and 0 in P050, and nobody looks at the 0. The last run has P334 at 0, so P050 is still 1 there and the test passes. With the new lines the first cause already fails, because 0 is compared with 1.

I put the run and both checks into one lambda that takes the cause as text and hands it to SCOPED_TRACE. Simply repeating the P050 line after each apply() would also work. However, five pairs of identical assertions invite the same omission when a sixth cause arrives, and the cause would appear only in a comment. With the lambda, a failure names its cause.

WhenItApplies has a similar mismatch. Its comment says that under P335 at 2 both 052024 and 042024 fail, but the only failing value it runs there is 042024. The untested value is the interesting one, because 052024 is the slip's own month and is what P335 at 1 accepts. An implementation that let value 2 accept January or the current month would give 34.60 for 052024, and the present test would not notice.

I turn that test into a table of P335, P027 and the expected P026. The five combinations it runs today all remain: 1 with 052024 and 042024, 2 with 042024 and 012020, and 3 with 012020. Three are new: 1 with 012020, 2 with 052024, and 3 with 052024, each expecting 5. They follow from the rules in the present comments, namely the month of the last step only, January only, and never. A table also makes it easy to see which pair is absent, which the sequence of writes hid.

In AReducedContractScalesItsPay the comment says that P061 is left alone, but the test never gives P061 a value, and it expects 0. If PASSQUAL cleared P061 for a reduced contract, the result would be 0 as well. With P061 set to 50 beforehand, clearing gives 0 and recomputing from P026 and P029 gives 5 x 2 = 10, and both differ from 50. The expectation of 50 agrees with G010 reading back as 1, which should be the mark that keeps P061.

The absent, missing and deleted contracts are the next group. All three tests check P058 at 1000 and no other field of the record. For the missing contract this is especially weak. A record beyond the end of a file is read as blanks, so a PASSQUAL that showed the box and then carried on would find no amount to copy, and P058 would probably stay 1000 anyway.

P354 is a better witness, because it takes even a zero from a contract. I therefore give the employee 99 there. If the calculation ran on with a blank or deleted contract, P354 would end at 0 instead of 99. P061 is set to 50 beside three steps of 5, so a recalculation to 15 would show too. The two contracts that carry amounts also get G011 at 1 and G012 at 25, so that applying their step could show in P026.

These values are needed in three tests, so I add two small helpers to the fixture, one that writes the employee's own pay and one that checks it. I considered comparing the whole of slip.record_copy with the employee's area. That would be stricter, but for a missing or deleted contract the present tests promise only that the pay stays, and a mismatch in so long a text would be hard to read. Named fields give a clear failure and stay within the promise.

The last gap is in the dated rises. In ARiseOfAnotherDayOrNoDayAddsNothing, G004 carries 31062024, a day that does not exist, and the expected pay is 1500. This also holds if PASSQUAL never reads G004 and G020, or pairs G004 with another amount. A negative check of this kind is worth something only beside a positive one for the same pair.

I add a test in which all three amounts are always present, 30 in G019, 20 in G020 and 12.50 in G021, and only one date at a time is the day of the slip. The other two dates are 01052024. For G004 the result must be 1520. If G004 were paired with G021, the result would be 1512.50, and if it were ignored, 1500. Because the amounts differ, no wrong pairing can produce the right sum. The pairing of G004 with G020 is inferred from how the neighbouring test writes them, and it is the only one that fits the numbering.

Running apply() several times within one test is safe for these checks. It puts the current contract text on file again and takes a fresh copy of the employee's area, so nothing copied by one run reaches the next run's results. In the rise test each round first resets all three dates, which keeps the rounds independent of their order.

No present expectation is dropped or widened. The one that changes its number, P061 in the reduced contract, changes together with its starting value and becomes stricter. What remains to be confirmed by running the suite is that PASSQUAL really behaves as the comments say in the newly covered combinations. If one of them failed, I would read it as a fault in the calculation or in the comment, and would not weaken the check to suit it.

@@ -51,6 +51,23 @@
     static double employee(const Descriptor& field) {
         return LEGGICAMPONUM(field, 0, slip.record_copy);
     }
+    /// Gives the employee a pay that no contract has touched. P354 takes even a zero from a
+    /// contract, and P061 is not the 5 x 3 that a new calculation would make of the steps.
+    static void give_own_pay() {
+        scrivi(P058, 1000);
+        scrivi(P354, 99);
+        scrivi(P026, 5);
+        scrivi(P029, 3);
+        scrivi(P061, 50);
+    }
+    /// Checks that the pay of give_own_pay() stands as it was given.
+    static void expect_own_pay() {
+        EXPECT_DOUBLE_EQ(employee(P058), 1000);
+        EXPECT_DOUBLE_EQ(employee(P354), 99);
+        EXPECT_DOUBLE_EQ(employee(P026), 5);
+        EXPECT_DOUBLE_EQ(employee(P029), 3);
+        EXPECT_DOUBLE_EQ(employee(P061), 50);
+    }
     /// Puts company 2 (divisor T063 of 160) on file: the source of a conversion.
     void source_company(const FieldValues& fields) {
         // Record 1 is blank and record 2 carries the given fields, so P175 at 2 names the second
@@ -68,23 +85,25 @@
 TEST_F(Contract, NoContractChangesNothing) {
     // With contract code 0 nothing is copied and the contracts file is never left open.
     scrivi(P331, 0.0);
-    scrivi(P058, 1000);
-    write(G022, 1500);
-    apply();
-    EXPECT_DOUBLE_EQ(employee(P058), 1000);
+    give_own_pay();
+    write(G022, 1500);
+    write(G011, 1);
+    write(G012, 25);
+    apply();
+    expect_own_pay();
     EXPECT_EQ(MXLIBRERIA::file_table.entries[kContracts].CANALI, 0);
 }
 
 TEST_F(Contract, AMissingContractIsToldAndTheEmployeesPayStays) {
     scrivi(P331, 2);
-    scrivi(P058, 1000);
+    give_own_pay();
     // Code 2 has no record on file, so a message box is expected, the employee's pay stays, and
     // the file is closed again.
     window_.expect_box(" CODICE CONTRATTO NON TROVATO ");
     apply();
     window_.verify();
     EXPECT_EQ(window_.boxes.at(0).title, "MESSAGGIO DI ERRORE");
-    EXPECT_DOUBLE_EQ(employee(P058), 1000);
+    expect_own_pay();
     EXPECT_EQ(MXLIBRERIA::file_table.entries[kContracts].CANALI, 0);
 }
 
@@ -92,11 +111,13 @@
     // G500 at 99 makes the record count as deleted, which gives the same message as a missing one.
     write(G500, 99);
     write(G022, 1500);
-    scrivi(P058, 1000);
+    write(G011, 1);
+    write(G012, 25);
+    give_own_pay();
     window_.expect_box(" CODICE CONTRATTO NON TROVATO ");
     apply();
     window_.verify();
-    EXPECT_DOUBLE_EQ(employee(P058), 1000);
+    expect_own_pay();
 }
 
 TEST_F(Contract, ElementsOfTheGradeThatAreNotZeroAreCopied) {
@@ -167,6 +188,29 @@
     EXPECT_DOUBLE_EQ(employee(P058), 1500);
 }
 
+TEST_F(Contract, EachRiseFollowsItsOwnDate) {
+    struct Rise {
+        Descriptor date;
+        Descriptor amount;
+        double value;
+    };
+    // The amounts differ, so that a date paired with the wrong one shows in the sum.
+    const std::vector<Rise> rises{{G003, G019, 30}, {G004, G020, 20}, {G005, G021, 12.50}};
+    write(G022, 1500);
+    for (const Rise& rise : rises) {
+        write(rise.amount, rise.value);
+    }
+    for (const Rise& due : rises) {
+        // Only one of the three is dated on the day of the slip.
+        for (const Rise& rise : rises) {
+            write_text(rise.date, "01052024");
+        }
+        write_text(due.date, "31052024");
+        apply();
+        EXPECT_DOUBLE_EQ(employee(P058), 1500 + due.value) << due.date.name();
+    }
+}
+
 TEST_F(Contract, TheContractOnFileStaysAsItIs) {
     write(G022, 1500);
     write_text(G003, "31052024");
@@ -201,12 +245,14 @@
     scrivi(P333, 80);
     scrivi(P029, 2);
     scrivi(P026, 5);
+    scrivi(P061, 50);
     apply();
     EXPECT_DOUBLE_EQ(employee(P058), 1200);  // 1500 x 80 %
     EXPECT_DOUBLE_EQ(employee(P069), 160);   // 200 x 80 %
-    // Its marks switch seniority off: no amount of the step, and P061 is left alone.
+    // Its marks switch seniority off: no amount of the step, and P061 is left alone, neither
+    // cleared nor made anew as 5 x 2.
     EXPECT_DOUBLE_EQ(employee(P026), 5);
-    EXPECT_DOUBLE_EQ(employee(P061), 0);
+    EXPECT_DOUBLE_EQ(employee(P061), 50);
     // Grade 1 reads back the marks of a reduced contract: G010 at 1, G011 at 0, G016 at 5, and
     // G017's text.
     EXPECT_DOUBLE_EQ(num(G010, 1), 1);
@@ -302,22 +348,31 @@
 }
 
 TEST_F(ContractSeniority, WhenItApplies) {
-    scrivi(P335, 1);  // in the month of the last step only
-    apply();
-    EXPECT_DOUBLE_EQ(employee(P026), 34.60);
-    scrivi(P027, "042024");
-    apply();
-    EXPECT_DOUBLE_EQ(employee(P026), 5);
-    // Rule 2 needs a last step in January: 052024 and 042024 fail, while 012020 passes.
-    scrivi(P335, 2);  // steps of January only
-    apply();
-    EXPECT_DOUBLE_EQ(employee(P026), 5);
-    scrivi(P027, "012020");
-    apply();
-    EXPECT_DOUBLE_EQ(employee(P026), 34.60);
-    scrivi(P335, 3);  // never
-    apply();
-    EXPECT_DOUBLE_EQ(employee(P026), 5);
+    struct Case {
+        int when;               // P335
+        const char* last_step;  // P027
+        double step;            // P026 after the copy: 34.60 where it applies, else the own 5
+    };
+    const std::vector<Case> cases{
+        // 1: in the month of the last step only
+        {1, "052024", 34.60},
+        {1, "042024", 5},
+        {1, "012020", 5},
+        // 2: steps of January only, so the slip's own month fails too
+        {2, "052024", 5},
+        {2, "042024", 5},
+        {2, "012020", 34.60},
+        // 3: never, not even for the steps that 1 and 2 let through
+        {3, "052024", 5},
+        {3, "012020", 5},
+    };
+    for (const Case& row : cases) {
+        scrivi(P335, row.when);
+        scrivi(P027, row.last_step);
+        apply();
+        EXPECT_DOUBLE_EQ(employee(P026), row.step)
+            << "P335 at " << row.when << ", P027 at " << row.last_step;
+    }
 }
 
 TEST_F(ContractSeniority, APercentageOfTheNamedAmounts) {
@@ -406,24 +461,25 @@
     write(G022, 1600);
     // Each failing case leaves the pay whole and P050 at 1. The causes are: T261 at 99 (a deleted
     // company), no T063, no record 3, P175 at 0, and P334 at 0.
+    // Every run starts from a new copy of the employee's record, so both are checked after each.
+    const auto expect_no_conversion = [this](const char* cause) {
+        SCOPED_TRACE(cause);
+        apply();
+        EXPECT_DOUBLE_EQ(employee(P058), 1600);
+        EXPECT_DOUBLE_EQ(employee(P050), 1);
+    };
     source_company({{T063, 160}, {T261, 99}});
-    apply();
-    EXPECT_DOUBLE_EQ(employee(P058), 1600);  // deleted company
+    expect_no_conversion("deleted company");
     source_company({});
-    apply();
-    EXPECT_DOUBLE_EQ(employee(P058), 1600);  // no divisor
+    expect_no_conversion("no divisor");
     source_company({{T063, 160}});
     scrivi(P175, 3);
-    apply();
-    EXPECT_DOUBLE_EQ(employee(P058), 1600);  // no such company
+    expect_no_conversion("no such company");
     scrivi(P175, 0.0);
-    apply();
-    EXPECT_DOUBLE_EQ(employee(P058), 1600);
+    expect_no_conversion("P175 at 0");
     scrivi(P175, 2);
     scrivi(P334, 0.0);
-    apply();
-    EXPECT_DOUBLE_EQ(employee(P058), 1600);
-    EXPECT_DOUBLE_EQ(employee(P050), 1);
+    expect_no_conversion("P334 at 0");
 }
 
 // ---- Failures ----
